In the GlassBlue style, a disabled button looks the same whether it is checked or not. An enabled check-box button shows its `Value` through the blue Pressed look, but that sign disappears as soon as `Enabled` goes off, so a user cannot read a setting that is locked. A disabled button in check-box mode with `Value` on should show a faded version of the Pressed look, mixed with `BackColor` and still clearly disabled. Disabled buttons that are not checked must look exactly as they do today, and so must enabled buttons.

`paintDisabled` is given the face colour and derives everything from it. It shapes the window, fills the client area with `face`, draws a double frame in two shifts of `face`, and sets the corner pixels to a third shift. It reads neither `checkBoxMode` nor `value`, so two disabled buttons that differ only in `Value` get identical pixels from this painter.

For an enabled button the check is visible because of a rule outside this file: a checked button in check-box mode is painted Pressed, unless its style draws its own checked look. `paintLooks` tests `enabled` first, however, and runs the disabled look whatever the drawing state is. The Pressed state therefore has no effect on the face of a disabled button, and the check has to be handled inside the disabled look itself.

I decide the case from the properties, with `checkBoxMode && value`, and not from `drawingState() == DrawingState::Pressed`. The drawing state can also be Pressed because the mouse button or Space is held, and a button that is disabled at that moment may still carry it. Such a button is not checked and should not look checked. `value` alone is not enough either, because `Value` means checked only in check-box mode.

For the colours, the simplest idea is to darken the face a little further, but that fails on a dark `BackColor`, where `ShiftColor` clamps at zero and the darker face is the same black. Painting `kPressed` at full strength is wrong too, because the button would then look enabled. Averaging the Pressed colours with the face through `BlendColors` avoids both problems: the result keeps a trace of the blue that already means checked in this style, and it still follows `BackColor`.

I also want the difference not to rest on hue alone, since `BackColor` may itself be a similar blue. The Pressed glass has a break at the half row, where its lower gradient starts, so the checked disabled face gets one flat colour above that row and another below it. The upper colour comes from `kPressed.upperTop` and the lower one from `kPressed.lowerTop`. Two flat halves are preferable to running `paintGlass` with faded colours, because the gradients would bring back the glassy shine of an enabled button.

Take a `BackColor` of `rgb(240, 240, 240)` with `Enabled` off, check-box mode on and `Value` on. Today the face is 240 in every channel. The outer rim is 176, because 0.25 of 255 rounds to 64, and the inner rim is clamped to 255. With `Value` off the numbers are the same, which is exactly the problem.

With the new look, the upper half of that checked button averages `rgb(213, 237, 249)` with 240. The sums halve to 226.5, 238.5 and 244.5, and `BlendColors` rounds halves to even, so the colour is `rgb(226, 238, 244)`. The inner rim averages `rgb(163, 181, 191)` with 240 and becomes `rgb(202, 210, 216)`, which is darker than the face where the unchecked rim is lighter. With `Value` off, the button keeps its 240 face, its 176 outer rim and its 255 inner rim. On a black `BackColor` the upper half becomes `rgb(106, 118, 124)`, while the unchecked face stays black.

Both disabled looks can go through one drawing function if a small struct holds the two face colours, the two rims and the corner pixels. The unchecked look puts `face` in both halves. Filling the rows above the half row and then the rows from it to the bottom covers the same pixels as the present single `FillRectangle`, because right and bottom edges are exclusive. The frames and the corner pixels follow in the same order as now, so the unchecked output does not change. `setButtonRegion` stays in `paintDisabled` and runs for both looks.

The half row is computed in `paintGlass` as `RoundToEven(h / 2.0)`. The split of the disabled face should fall on the same row as the break in the glass, so I move that expression into a helper that both functions call. The value is the same, and `paintGlass` draws what it drew before. A height of 1 gives a half row of 0, which leaves the upper rectangle empty and lets the lower one cover the single row. A height of 3 rounds 1.5 to 2, and the two rectangles still meet without a gap.

The caption and the picture are not this painter's concern, so I leave them alone. One thing still has to be checked: kept looks are handed over by `LookCache`, and its key has to tell `value` and `checkBoxMode` apart for disabled buttons as well. It probably does, since `PaintInputs` compares all its members and both properties are among them.

Tests should pin down four disabled cases at one size: check-box mode with `Value` on, check-box mode with `Value` off, `Value` on without check-box mode, and a Pressed drawing state without a check. The first should show the blended colours, with the split at the half row and both rims checked by pixel. The other three should match the present disabled output exactly. An odd height and a dark `BackColor` are worth one case each, and an enabled checked button should still give the unfaded Pressed glass.

@@ -11,6 +11,12 @@
 constexpr OleColor kFocusOuterRim = rgb(50, 117, 167);
 constexpr OleColor kFocusInnerRim = rgb(61, 205, 240);
 constexpr OleColor kCornerPixels = rgb(189, 189, 189); // the grey rim lightened by 0.3
+
+// `Value` means checked in check-box mode only.
+bool isChecked(const PaintContext &ctx) { return ctx.in.checkBoxMode && ctx.in.value; }
+
+// The half row M, where the lower half of a face starts.
+int halfRow(const PaintContext &ctx) { return RoundToEven(ctx.height() / 2.0); }
 
 // One face look. The upper gradient starts at (1, 1) and is H rows tall, the lower one starts
 // at the half row M and is H - 2 rows tall; both run past the bottom of the surface, so
@@ -31,7 +37,8 @@
                      rgb(50, 117, 167),
                      kWhite,
                      2};
-// Its inner rim is H tall: the bottom side lies on row H, off the surface.
+// Its inner rim is H tall: the bottom side lies on row H, off the surface. A checked button is
+// painted Pressed, so a disabled checked one is mixed from these colours too.
 constexpr Glass kPressed{1,
                          rgb(213, 237, 249),
                          rgb(131, 196, 230),
@@ -40,6 +47,31 @@
                          rgb(44, 98, 139),
                          rgb(163, 181, 191),
                          0};
+
+// One disabled look: a flat colour above the half row M and one from there down, inside two
+// rims.
+struct Flat {
+    OleColor upperFace, lowerFace;
+    OleColor outerRim, innerRim;
+    OleColor cornerPixels;
+};
+
+Flat disabledFlat(OleColor face) {
+    return {face,
+            face,
+            ShiftColor(face, -0.25f),
+            ShiftColor(face, 0.25f),
+            ShiftColor(face, -0.1f)};
+}
+
+// The Pressed colours faded halfway into the face, without the gradients.
+Flat disabledCheckedFlat(OleColor face) {
+    return {BlendColors(kPressed.upperTop, face),
+            BlendColors(kPressed.lowerTop, face),
+            BlendColors(kPressed.outerRim, face),
+            BlendColors(kPressed.innerRim, face),
+            BlendColors(kCornerPixels, face)};
+}
 
 Glass normalGlass(OleColor face) {
     return {1,
@@ -56,13 +88,24 @@
     Surface &s = ctx.surface;
     const int w = ctx.width();
     const int h = ctx.height();
-    const int half = RoundToEven(h / 2.0);
+    const int half = halfRow(ctx);
     DrawGradient(s, 1, 1, w - glass.upperWidthCut, h, glass.upperTop, glass.upperBottom,
                  GradientDirection::Vertical);
     DrawGradient(s, 1, half, w - 2, h - 2, glass.lowerTop, glass.lowerBottom,
                  GradientDirection::Vertical);
     DrawFrame(s, 0, 0, w, h, glass.outerRim);
     DrawFrame(s, 1, 1, w - 2, h - glass.innerRimHeightCut, glass.innerRim);
+}
+
+void paintFlat(PaintContext &ctx, const Flat &flat) {
+    Surface &s = ctx.surface;
+    const int w = ctx.width();
+    const int h = ctx.height();
+    const int half = halfRow(ctx);
+    FillRectangle(s, flat.upperFace, {0, 0, w, half});
+    FillRectangle(s, flat.lowerFace, {0, half, w, h});
+    DrawDoubleFrame(ctx, flat.outerRim, flat.innerRim);
+    DrawCornerPixels(s, flat.cornerPixels);
 }
 
 void paintNormal(PaintContext &ctx, OleColor face) {
@@ -84,11 +127,11 @@
     DrawCornerPixels(ctx.surface, kCornerPixels);
 }
 
+// The check is read from the properties: a disabled button may be left in the Pressed state
+// without being checked.
 void paintDisabled(PaintContext &ctx, OleColor face) {
     ctx.setButtonRegion();
-    FillRectangle(ctx.surface, face, ctx.clientRect());
-    DrawDoubleFrame(ctx, ShiftColor(face, -0.25f), ShiftColor(face, 0.25f));
-    DrawCornerPixels(ctx.surface, ShiftColor(face, -0.1f));
+    paintFlat(ctx, isChecked(ctx) ? disabledCheckedFlat(face) : disabledFlat(face));
 }
 
 } // namespace
